When the window manager is slow to say how large a window's frame is, the window is placed as if it had no frame, and it stays there after the real frame appears. A dialog meant to fit on the screen with its title bar can then end up with the title bar past the top edge. A window placed without its frame known, whether hidden or already showing, should be put where it belongs for the real frame if that frame appears shortly afterwards. A size it has been given since showing should stay. Windows placed with a known frame should behave as today.

The bounds a caller wants are a function of the frame: where takes a BorderSize and returns the client rectangle. finishPlacing calls it with frame.value_or of an empty border, so a placement without a frame gets the answer for a window with no title bar and no borders. That is a sensible first guess, but today it is also the last word.

The main way into this case is the end of timerCallback. When no answer has been seen in time, it calls finishPlacing with whatever state.frame() holds, which may be nothing. The comment there says the window is then placed as well as can be without the frame. From then on wanted and watchedPosition hold the frameless result, although the frame usually becomes known a moment later, once the window manager has taken the window on.

The watch makes this worse rather than better. The class promises to put the window where it was asked to go if the manager placed it elsewhere, and watchedPosition is what it goes by. If that position was computed for an empty frame, the watch defends the wrong place, even when the window manager happened to choose the right one.

Take a where that puts the outer frame in the screen's corner, so the client goes to (left, top) at 400 by 300, and a frame with a top of 24 and sides of 1. Without an answer, the present lines compute wanted as (0, 0, 400, 300) and watchedPosition as (0, 0). A client held at (0, 0) has its title bar at y = -24, outside the screen. Under the new lines the first placement is the same, but once the window stands framed, where is asked with the real frame. It returns (1, 24, 400, 300), and that becomes both wanted and watchedPosition.

The size matters as well as the position. If where shrinks the client so that the whole window fits a screen 768 pixels high, an empty frame gives a height of 768, while borders of 24 and 1 give 743. Shifting the window by the frame's left and top would therefore not be enough, and it would also be wrong for a caller whose position does not depend on the frame. Asking where again is the only approach that respects what the caller wrote, so I do that instead of doing arithmetic on the old result.

I need to know whether a placement was made without a frame, and the class has no field for it. where itself can carry that information. finishPlacing clears it when the frame it used is not empty, and keeps it otherwise. A non-null where after placing then means that the question is still open. This also ensures that a window placed with a known frame never has its callback asked again after that placement, so a dialog centred on its owner does not jump because the owner moved in between.

A small helper, boundsForLateFrame, asks the open question. It does nothing without a where or without a frame. Otherwise it takes where out, calls it once, and returns the bounds only if they differ from those the window was placed at. The overload of place that takes a plain rectangle ignores the frame, so for it the helper always returns nothing, and such windows take no additional move.

The natural place to use it is the start of watchStep. The existing framed condition has two parts: the window manager has framed the window, and JUCE knows the frame too. I separate them. The first part, standing, is enough to ask where again, because moveToWanted already has the means to let JUCE learn a frame it has not read. framed is computed after that move, so the rest of the step sees whatever JUCE has learned from it. Because the check comes before the confirming branch, it applies in that state too.

Another option is to react in nativeStateChanged as soon as the frame changes. I decide against it because the frame can be announced before the window is mapped, and the comment in watchStep explains that until then there is nothing to undo. The watch already waits for the right moment, so a second trigger would only add another order of events to reason about.

There is also a gap between finishPlacing and the callback it posts through callAsync. The frame can arrive in that interval, yet the callback still uses the frame it captured. It now reads state.frame() again, lets the helper recompute wanted, and passes the present frame to moveToWanted when there is one. In the corner example, a frame that arrives in this interval means the window is shown at (1, 24) from the start, with no visible correction. If the state still has no frame, the callback falls back on the captured value, as before.

Both uses are guarded by awaitingFrame. If a later place call is waiting for its answer, where belongs to that call, and finishPlacing has still to use it. Taking it out early would make finishPlacing fall back on window.getBounds(), which is not what that caller asked for. With the guard, the open question is only touched once its own placement has been made.

A window that is already showing takes the early branch in place, which finishes without starting a watch. If its frame is unknown, it has the same problem, so that branch now starts the watch too. It has to do so before finishPlacing, because finishPlacing runs the caller's show function, which may run a modal loop, and the window may be gone by the time it returns. The branch does not hold the peer's limits, and the watch lets them go once the window is framed or its four seconds are up; releasing limits that are not held is probably harmless in NativeWindowState, but I should check that.

The late move happens on a visible window, so something may have resized it since it was placed. I compare the window's current width and height with those of wanted. If they are equal, the new bounds apply in full; if not, only the new position is used and the current size stays. The position cannot be treated the same way, because a shift by the window manager looks just like a shift by the user. The watch already takes the position as its own for that short time. One more thing to check is the lifetime of what callers capture: where can now be called a few seconds after showing, so the function that a dialog's showAt passes on must probably refer only to things that outlive the dialog.

A test should place a window with a where that depends on the frame, withhold the frame until the wait is over, then supply it and expect the client at the bounds for that frame. A second case should count the calls to where after a placement with a known frame and find no further one once the window is framed. A third should resize the shown window before the frame arrives and expect the new position with the resized width and height. The plain rectangle cases should go on ending at the rectangle they were given.

@@ -15,6 +15,23 @@
 std::optional<juce::BorderSize<int>> nonEmpty (std::optional<juce::BorderSize<int>> frame)
 {
     return frame && ! frame->isEmpty() ? frame : std::nullopt;
+}
+
+/** Where a window belongs whose frame has come to be known only after it was placed (at
+    placedAt, as if it had none); nothing while there is no frame, or when the frame makes no
+    difference. A where that has been asked is taken away: the frame is late only once.
+*/
+std::optional<juce::Rectangle<int>> boundsForLateFrame (FramePlacement::Where& where,
+                                                        const std::optional<juce::BorderSize<int>>& frame,
+                                                        juce::Rectangle<int> placedAt)
+{
+    if (where == nullptr || ! frame)
+        return std::nullopt;
+
+    const auto whereTo = std::exchange (where, nullptr);
+    const auto bounds = whereTo (*frame);
+
+    return bounds != placedAt ? std::make_optional (bounds) : std::nullopt;
 }
 } // namespace
 
@@ -47,6 +64,11 @@
 
     if (peer == nullptr || window.isShowing())
     {
+        // Showing, but its frame is not known yet: the watch places it anew once it is.
+        // Started first, as showing may run a modal loop that outlives the window.
+        if (peer != nullptr && ! known)
+            startWatch();
+
         finishPlacing (known, false);
         return;
     }
@@ -101,6 +123,12 @@
     stopAsking();
 
     wanted = where != nullptr ? where (frame.value_or (juce::BorderSize<int>())) : window.getBounds();
+
+    // Placed for its frame, the window is where it belongs. Without one this is a guess, and
+    // where is kept to be asked again once the frame is known (boundsForLateFrame).
+    if (nonEmpty (frame))
+        where = nullptr;
+
     watchedPosition = wanted.getPosition();
     auto showIt = std::exchange (show, nullptr);
 
@@ -123,7 +151,20 @@
         if (const auto stillThere = weakAlive.lock(); stillThere == nullptr || ! *stillThere)
             return;
 
-        moveToWanted (frame);
+        // The frame may have come since the wait for it ended: the window then shows in the
+        // right place at once. While a later placing waits, where is that one's to ask.
+        const auto present = nonEmpty (state.frame());
+
+        if (! awaitingFrame)
+        {
+            if (const auto late = boundsForLateFrame (where, present, wanted))
+            {
+                wanted = *late;
+                watchedPosition = wanted.getPosition();
+            }
+        }
+
+        moveToWanted (present ? present : frame);
 
         if (showIt != nullptr)
             showIt();
@@ -162,10 +203,32 @@
 
 void FramePlacement::watchStep()
 {
-    // Framed once the window manager has taken the window on and placed it: until it maps the
+    // Standing once the window manager has taken the window on and placed it: until it maps the
     // window, the server still has it where it was asked to go, and there is nothing to undo.
     auto* peer = window.getPeer();
-    const bool framed = peer != nullptr && window.isShowing() && frameIsKnown (*peer) && state.isFramed();
+    const bool standing = peer != nullptr && window.isShowing() && state.isFramed();
+
+    // Placed before its frame was known, the window went where it belongs without one. Now
+    // that the frame is there, it goes where it belongs with it, and is watched there.
+    if (standing && ! awaitingFrame)
+    {
+        const auto frame = nonEmpty (state.frame());
+
+        if (const auto late = boundsForLateFrame (where, frame, wanted))
+        {
+            // A size the window was given since it was placed stays.
+            const auto now = window.getBounds();
+            const bool sizeAsPlaced = now.getWidth() == wanted.getWidth()
+                                      && now.getHeight() == wanted.getHeight();
+
+            wanted = sizeAsPlaced ? *late : late->withSize (now.getWidth(), now.getHeight());
+            watchedPosition = wanted.getPosition();
+            moveToWanted (frame);
+        }
+    }
+
+    // Framed once JUCE knows the frame too; the move above may just have let it learn it.
+    const bool framed = standing && frameIsKnown (*peer);
 
     // Once JUCE has read the framed window's bounds again (asked for below).
     if (watch == Watch::confirming)
@@ -217,7 +280,8 @@
         return;
 
     // No answer seen in time. On a busy machine one may have come that the event loop has not
-    // handed over yet; without one the window is placed as well as can be without the frame.
+    // handed over yet; without one the window is placed as well as can be without the frame,
+    // and placed anew should the frame come to be known while the window is watched.
     finishPlacing (state.frame(), true);
 }
 } // namespace desktop::x11
